The smart event and licence-plate calls check a channel with its event type or list mode. The outcome of that check is two separate values: a success flag, and a row key that stays 0 when the pair is refused. Row key 0 is itself a valid record, so each call has to carry the flag next to the key, and the same preparation is repeated in the schedule and event calls. Make the outcome of the check one value that cannot be mistaken for a real row, and drop the repetition. Results, stored rows and public signatures must stay as they are.

smart_key and anpr_key each return a bool and write the row key through an int32_t pointer. Their callers therefore declare key as 0, keep the bool in ok, and pass both to read_keyed or write_keyed. The schedule macros do this for reads and writes, and read_smart_event, write_smart_event, read_anpr_event and write_anpr_event do it again. The copy calls use a variant of the same steps with base.

The repetition is tedious, but the shape of the result is the bigger weakness. On refusal the functions leave *key untouched, so key keeps its initial 0. Key 0 is a real row: it is channel 0 of type 0 for the smart events, and channel 0 of mode -1 for the licence-plate events. Only ok separates a refused pair from that row, and nothing in the types ties the two values together. A new call that forgets the flag would compile and address the wrong record.

I want the key functions to return the key itself, and -1 for a pair they refuse. This is safe because no valid key is negative. Both functions reject a negative channel, smart_key rejects a negative type, and anpr_key shifts the mode by QXDB_ANPR_MODE_MIN before scaling, so the smallest result is 0 in both. A single int32_t then carries the whole outcome, and read_keyed and write_keyed can test key < 0 where they test ok today.

With 64 channels, type 2 and channel 5 give true and key 133 today, and they will simply give 133. Type 0 and channel 64 give false today while key remains 0; they will give -1. For the licence-plate events, mode 2 and channel 5 give 197 before and after. Mode 3 is above QXDB_ANPR_MODE_MAX, so it changes from false with an untouched key to -1. The bounds in both conditions stay exactly as they are, which keeps the set of accepted pairs the same.

I considered std::optional<int32_t>, but it adds a header and an unwrapping step for something a negative number already expresses, and -1 is the failure value these calls return anyway. I also considered passing an unchecked product to the store and relying on its own range check. That would be wrong for channel 64 of type 0, because the product lands on key 64, which is channel 0 of type 1. The separate checks on channel and type have to stay in front of the arithmetic.

Another option is to fold SMART_SCHEDULE_CALLS and ANPR_SCHEDULE_CALLS into one macro that takes the key function and the parameter name. I prefer not to. The smart macro also defines a copy call that the licence-plate one lacks, so a shared macro would need either a second macro or more arguments. Once the key is a plain return value, each generated read or write body is a single return statement, and little duplication is left to remove.

The order of checks in read_keyed matters and must not move. A null record returns -1 first, then a refused key zeroes the record and returns -1, and only then is the store read. In read_smart_event and read_anpr_event, chnid is set when the key was valid and r is not null, even if the store read failed. The condition becomes key >= 0 && r, which is true in exactly the same cases as ok && r. A refused channel therefore still leaves chnid at zero.

The write calls take the channel from r->chnid, so they must not touch r before it is known to be non-null. Today the short circuit in r && smart_key(...) guarantees that. A conditional expression that yields -1 for a null r keeps the same guarantee, and write_keyed still refuses both a negative key and a null record. In copy_smart_events the key of channel 0 can be computed before r is checked, since it depends on type alone, and the combined test still returns -1 before qxdb::copy is called.

No caller should notice anything. The CGI handlers compare the results of read_smart_event, write_smart_event and the licence-plate calls with 0, and those results do not change. The key arithmetic is also the same, so rows that are already stored are found under the same keys. The key functions and the two keyed helpers are internal, and the comment above smart_key should state what -1 means so that the next call is written correctly.

Tests should pin down the boundaries through the public calls. Storing a record for channel 0 of type 0 and then reading channel 64 of type 0 must return -1 with a zeroed record, not the stored one. The same holds for a licence-plate read with mode 3 after a record is stored for channel 0 of mode -1. Writing a schedule with type 9 must return -1 and leave the schedule of channel 0, type 0 as it was. A normal round trip at channel 63 of type 8, key 575, covers the upper end.

@@ -17,33 +17,32 @@
 
 // Keys of the per-type kinds: type and channel are each checked on their
 // own, so that channel 64 of type 0 cannot land on channel 0 of type 1.
-bool smart_key(int32_t chn, int32_t type, int32_t *key)
+// Both key functions give -1 for a pair they refuse; valid keys start at 0.
+int32_t smart_key(int32_t chn, int32_t type)
 {
     // Example: type 2, channel 5 gives key 2 * 64 + 5 = 133.
     if (chn < 0 || chn >= QXDB_MAX_CHANNELS || type < 0 || type >= QXDB_SMART_EVENT_TYPES)
-        return false;
-    *key = type * QXDB_MAX_CHANNELS + chn;
-    return true;
-}
-
-bool anpr_key(int32_t chn, int32_t mode, int32_t *key)
+        return -1;
+    return type * QXDB_MAX_CHANNELS + chn;
+}
+
+int32_t anpr_key(int32_t chn, int32_t mode)
 {
     // The mode range -1 to 2 is shifted to 0 to 3 before scaling: mode -1, channel 5 gives key 5;
     // mode 2, channel 5 gives 3 * 64 + 5 = 197.
     if (chn < 0 || chn >= QXDB_MAX_CHANNELS || mode < QXDB_ANPR_MODE_MIN || mode > QXDB_ANPR_MODE_MAX)
-        return false;
-    *key = (mode - QXDB_ANPR_MODE_MIN) * QXDB_MAX_CHANNELS + chn;
-    return true;
+        return -1;
+    return (mode - QXDB_ANPR_MODE_MIN) * QXDB_MAX_CHANNELS + chn;
 }
 
 // Shared read step: a null record gives -1 untouched; an invalid key zeroes the record and gives
 // -1, so the caller never sees stale contents; otherwise the store result is collapsed to -1 or 0.
 template <typename R>
-int32_t read_keyed(const char *path, const qxdb::TypedKind<R> &k, bool ok, int32_t key, R *r)
+int32_t read_keyed(const char *path, const qxdb::TypedKind<R> &k, int32_t key, R *r)
 {
     if (!r)
         return -1;
-    if (!ok) {
+    if (key < 0) {
         memset(r, 0, sizeof *r);
         return -1;
     }
@@ -52,9 +51,9 @@
 
 // An invalid key or a null record is refused before the store is touched.
 template <typename R>
-int32_t write_keyed(const char *path, const qxdb::TypedKind<R> &k, bool ok, int32_t key, const R *r)
-{
-    return ok && r ? status(qxdb::write_at(path, k, key, r)) : -1;
+int32_t write_keyed(const char *path, const qxdb::TypedKind<R> &k, int32_t key, const R *r)
+{
+    return key >= 0 && r ? status(qxdb::write_at(path, k, key, r)) : -1;
 }
 
 // Callback for qxdb::copy that stamps each stored copy with its target channel; it casts to
@@ -71,22 +70,18 @@
     int32_t read_smart_event_##name##_schedule(const char *path, ScheduleRecord *s, int32_t chn,           \
                                                 int32_t type)                                               \
     {                                                                                                       \
-        int32_t key = 0;                                                                                    \
-        bool ok = smart_key(chn, type, &key);                                                               \
-        return read_keyed(path, qxdb::kind, ok, key, s);                                                    \
+        return read_keyed(path, qxdb::kind, smart_key(chn, type), s);                                       \
     }                                                                                                       \
     int32_t write_smart_event_##name##_schedule(const char *path, const ScheduleRecord *s, int32_t chn,    \
                                                  int32_t type)                                              \
     {                                                                                                       \
-        int32_t key = 0;                                                                                    \
-        bool ok = smart_key(chn, type, &key);                                                               \
-        return write_keyed(path, qxdb::kind, ok, key, s);                                                   \
+        return write_keyed(path, qxdb::kind, smart_key(chn, type), s);                                      \
     }                                                                                                       \
     int32_t copy_smart_event_##name##_schedules(const char *path, const ScheduleRecord *s, uint64_t mask,  \
                                                  int32_t type)                                              \
     {                                                                                                       \
-        int32_t base = 0;                                                                                   \
-        if (!smart_key(0, type, &base))                                                                     \
+        int32_t base = smart_key(0, type);                                                                  \
+        if (base < 0)                                                                                       \
             return -1;                                                                                      \
         return status(qxdb::copy(path, qxdb::kind, s, mask, nullptr, nullptr, base));                       \
     }
@@ -96,16 +91,12 @@
 #define ANPR_SCHEDULE_CALLS(name, kind)                                                                     \
     int32_t read_anpr_##name##_schedule(const char *path, ScheduleRecord *s, int32_t chn, int32_t mode)    \
     {                                                                                                       \
-        int32_t key = 0;                                                                                    \
-        bool ok = anpr_key(chn, mode, &key);                                                                \
-        return read_keyed(path, qxdb::kind, ok, key, s);                                                    \
+        return read_keyed(path, qxdb::kind, anpr_key(chn, mode), s);                                        \
     }                                                                                                       \
     int32_t write_anpr_##name##_schedule(const char *path, const ScheduleRecord *s, int32_t chn,           \
                                          int32_t mode)                                                      \
     {                                                                                                       \
-        int32_t key = 0;                                                                                    \
-        bool ok = anpr_key(chn, mode, &key);                                                                \
-        return write_keyed(path, qxdb::kind, ok, key, s);                                                   \
+        return write_keyed(path, qxdb::kind, anpr_key(chn, mode), s);                                       \
     }
 
 // Event types in order, as they appear in their tables' names.
@@ -148,31 +139,29 @@
 
 int32_t read_smart_event(const char *path, SmartEventRecord *r, int32_t chn, int32_t type)
 {
-    int32_t key = 0;
-    bool ok = smart_key(chn, type, &key);
+    int32_t key = smart_key(chn, type);
     // An invalid channel or type leaves r zeroed by read_keyed.
-    int32_t rc = read_keyed(path, qxdb::kSmartEvent, ok, key, r);
+    int32_t rc = read_keyed(path, qxdb::kSmartEvent, key, r);
     // chnid is set whenever the key was valid, also when the store read itself failed.
-    if (ok && r)
+    if (key >= 0 && r)
         r->chnid = chn;   // a channel never stored reads as zeros with its own id
     return rc;
 }
 
 int32_t write_smart_event(const char *path, const SmartEventRecord *r, int32_t type)
 {
-    int32_t key = 0;
     // The channel is taken from r->chnid, so r is checked before it is read, and a record whose
     // chnid is outside 0 to 63 is refused.
-    bool ok = r && smart_key(r->chnid, type, &key);
-    return write_keyed(path, qxdb::kSmartEvent, ok, key, r);
+    int32_t key = r ? smart_key(r->chnid, type) : -1;
+    return write_keyed(path, qxdb::kSmartEvent, key, r);
 }
 
 int32_t copy_smart_events(const char *path, const SmartEventRecord *r, uint64_t mask, int32_t type)
 {
-    int32_t base = 0;
+    int32_t base = smart_key(0, type);
     // base is the key of channel 0 of the type; an invalid type or null record stops the call
     // before the store is touched.
-    if (!r || !smart_key(0, type, &base))
+    if (!r || base < 0)
         return -1;
     // set_chnid gives each copy the chnid of the channel it is stored for.
     return status(qxdb::copy(path, qxdb::kSmartEvent, r, mask, nullptr, set_chnid, base));
@@ -180,21 +169,19 @@
 
 int32_t read_anpr_event(const char *path, AnprEventRecord *r, int32_t chn, int32_t mode)
 {
-    int32_t key = 0;
-    bool ok = anpr_key(chn, mode, &key);
+    int32_t key = anpr_key(chn, mode);
     // An invalid channel or mode leaves r zeroed and returns -1.
-    int32_t rc = read_keyed(path, qxdb::kAnprEvent, ok, key, r);
-    if (ok && r)
+    int32_t rc = read_keyed(path, qxdb::kAnprEvent, key, r);
+    if (key >= 0 && r)
         r->chnid = chn;
     return rc;
 }
 
 int32_t write_anpr_event(const char *path, const AnprEventRecord *r, int32_t mode)
 {
-    int32_t key = 0;
     // A mode outside -1 to 2 or a chnid outside 0 to 63 is refused.
-    bool ok = r && anpr_key(r->chnid, mode, &key);
-    return write_keyed(path, qxdb::kAnprEvent, ok, key, r);
+    int32_t key = r ? anpr_key(r->chnid, mode) : -1;
+    return write_keyed(path, qxdb::kAnprEvent, key, r);
 }
 
 int32_t get_vca_white_table_name(int32_t which, int32_t type, char *buf, int32_t size)
